The copy tests that sweep image sizes build only programs without relocated words. The sweep over sizes, the check of read and write requests, and the whole-image pipe run therefore never have a word to fix up, although a word split between two chunks is where a windowed copy most easily goes wrong. Please run these three tests on relocated programs too, with words split at the chunk boundaries, and expect the same requests and a correctly fixed-up image. The test for pipes that end early should also cut a relocated image around its second split word. The existing cases must stay as they are.

The gap starts in `image_of_size`. It sets the entry offset, a patterned image and the trailing bytes, and it never touches `relocations`. Each test that takes its program from this helper therefore converts a file with no word to patch, whatever size it asks for. The size sweep, the request table and the whole-image pipe run all do that.

This matters because those sizes are chosen around the chunk boundary. The sweep lists 2047, 2048, 2049, 4096 and 6144, which are the interesting lengths for a copy that reads 2048 bytes at a time. Patching is the reason for holding bytes back in a window: a word can have its first byte at the end of one chunk and its second byte at the start of the next. As the tests stand, the sizes that stress this boundary never meet such a word.

Relocated programs are not wholly absent. The test of pipes that end early uses `two_chunk_program`, which has one split word. That is a single layout of two chunks, though, so it says nothing about a second boundary, about a tail of exactly one byte in a complete file, or about the requests made while words are being patched.

I extend `image_of_size` with a third parameter that defaults to the plain kind, so every existing call builds the same program as before. A separate builder would repeat the image and trailing setup and could drift from it. Adding more fixed layouts like `two_chunk_program` would not follow the size under test, which is what the sweep needs.

For the relocated kind I place one word at the code origin when the image has at least two bytes from there on, and one word at the last byte of each chunk whose following byte is still in the image. The loop condition `at + 1 < bin` excludes a word that would run past the image end. What the program does with such a word is a different question, and I do not want these tests to depend on it. Entries never overlap or repeat, so their order in the table cannot affect the result.

Take 2049 bytes as an example. At present the program has no relocations and the expected output is the raw image from the entry. With the relocated kind there are words at 0 and 2047 from the origin. These are image positions 0x100 and 0x8FF, so the entries are segment 16 offset 0 and segment 143 offset 15. The second word has its low byte at the end of the first chunk, and its high byte is the single byte of the second chunk. A copy that forgot the split word would now differ from the expected image.

At 2048 bytes the same rule gives only the word at the origin, because the word at 2047 would need byte 2048. At 0 and 1 bytes it gives none, so those two runs repeat the plain case. I accept that small redundancy because skipping them would need a special condition in the loops. At 70000 bytes there are 35 entries, which take 140 bytes and fit easily in the 512-byte header area behind the 28-byte header.

The segment for the complete images is 0x1234 and not the 0x1000 used by the pipe test. Adding 0x1000 leaves the low byte of a word alone and can never carry from the low byte into the high one. With 0x1234 both bytes change, and a carry may have to cross the chunk boundary, so the comparison examines the whole addition. The expected bytes come from `image_from_entry`, which works out the DOS load independently of zeq's code.

A program with relocations makes zeq ask for the segment, so these runs need a line on standard input. The plain runs in the sweep and in the pipe test leave `input` unset, which means standard input is closed. I want to keep that property, because a plain conversion that suddenly needed input should still fail. A small helper therefore sets the input only when the layout has relocations and passes the run on otherwise unchanged.

The request test needs another route. `main_in_child` gives the child the null device as standard input, and I do not want to rest the expectation on how an empty answer is taken. The arming function runs in the child before the steps, so it can reopen `stdin` on a file that holds the typed line. If that fails, the child exits with status 2, and the required status of 0 turns this into a test failure and not a silent run with the wrong segment.

The expected request strings stay the same for both kinds. For 5000 bytes that is still reads of 2048, 2048 and 904 and writes of 2048 and 2952, now also with split words at 2047 and 4095. Reading the relocation table should not appear there, because recording starts once the destination is open. The pipe test already shows that the destination does not exist while the source is one byte short of the origin, and on a pipe the table has to be taken before that point.

Running both kinds against one expected string creates a trap: a log left over from the plain run would satisfy the relocated run. I therefore delete the request log before each run, and `PROG.BIN` with it. The whole-image pipe test also deletes its destination between the two kinds.

For pipes that end early I add a 5000-byte relocated image and cut it one byte into the word at the origin, right after that word, and at 4095, 4096, 4097 and 4999 bytes from the origin. The cut at 4096 leaves only the first byte of the second split word, and 4097 completes it. These cases keep the segment 1000 that the loop already types and expects. With that segment the low byte does not show whether a lone first byte was patched, so the 4096 case mainly pins the length, the earlier words and the error line, while 4097 proves that the second boundary is fixed up.

The traces also need the relocation count, because a failure that names only the size would no longer say which kind failed. The pipe test prints that count already, so I use the same wording. The cost is twice as many runs in three tests. I consider that acceptable because all the images are small.

@@ -8,6 +8,7 @@
 #include "run_scenarios.h"
 #include "wrapped_calls.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -19,11 +20,44 @@
 
 constexpr std::uint16_t origin = 0x300; // 512-byte header, entry at 0000:0100
 
-exe_layout image_of_size(std::size_t bin, std::size_t past_end = 0) {
+// The segment for the relocated images that arrive whole. Its low byte is not
+// 0, so that both bytes of a word change and a carry can cross two chunks.
+constexpr std::uint16_t segment_given = 0x1234;
+const std::string typed_segment = "1234\n";
+
+enum class image_kind { plain, relocated };
+
+/// run with the segment typed when s has words to relocate; as it is when s
+/// has none, since nothing asks for a segment then.
+zeq_run with_segment_for(const exe_layout& s, zeq_run run) {
+    if (!s.relocations.empty()) {
+        run.input = typed_segment;
+    }
+    return run;
+}
+
+/// bin bytes from the code origin to the image end. The relocated kind has a
+/// relocated word at the code origin and one split between every two chunks
+/// of the copy, each with both of its bytes inside the image.
+exe_layout image_of_size(std::size_t bin, std::size_t past_end = 0,
+                         image_kind kind = image_kind::plain) {
     exe_layout s;
     s.ip = 0x100;
     s.image = pattern_bytes(0x100 + bin, static_cast<unsigned>(bin));
     s.trailing = pattern_bytes(past_end, 99);
+    if (kind == image_kind::relocated) {
+        const auto relocate = [&s](std::size_t at) { // at: counted from the code origin
+            const std::size_t position = s.ip + at;
+            s.relocations.push_back({static_cast<std::uint16_t>(position % 16),
+                                     static_cast<std::uint16_t>(position / 16)});
+        };
+        if (bin >= 2) {
+            relocate(0);
+        }
+        for (std::size_t at = chunk_size - 1; at + 1 < bin; at += chunk_size) {
+            relocate(at);
+        }
+    }
     return s;
 }
 
@@ -33,21 +67,27 @@
     scratch_dir dir;
     for (std::size_t bin : {0, 1, 1000, 2047, 2048, 2049, 4096, 5000, 6144, 70000}) {
         for (std::size_t past_end : {0, 3000}) {
-            SCOPED_TRACE(testing::Message() << bin << " bytes, " << past_end << " past the end");
-            exe_layout s = image_of_size(bin, past_end);
-            write_file(dir / "PROG.EXE", build_exe(s));
-            ::unlink((dir / "PROG.BIN").c_str()); // each case makes its own
-            run_result r = run_zeq({.dir = dir.path, .args = {"/Q", "PROG"}});
-            EXPECT_EQ(r.status, 0) << r.out;
-            EXPECT_TRUE(file_exists(dir / "PROG.BIN"));
-            EXPECT_EQ(read_file(dir / "PROG.BIN"), image_from_entry(s));
+            for (image_kind kind : {image_kind::plain, image_kind::relocated}) {
+                exe_layout s = image_of_size(bin, past_end, kind);
+                SCOPED_TRACE(testing::Message() << bin << " bytes, " << past_end
+                                                << " past the end, " << s.relocations.size()
+                                                << " relocations");
+                write_file(dir / "PROG.EXE", build_exe(s));
+                ::unlink((dir / "PROG.BIN").c_str()); // each case makes its own
+                run_result r =
+                    run_zeq(with_segment_for(s, {.dir = dir.path, .args = {"/Q", "PROG"}}));
+                EXPECT_EQ(r.status, 0) << r.out;
+                EXPECT_TRUE(file_exists(dir / "PROG.BIN"));
+                EXPECT_EQ(read_file(dir / "PROG.BIN"), image_from_entry(s, segment_given));
+            }
         }
     }
 }
 
 // Each case is a whole run of main's own steps (zeq_main) in a child of the
 // test, so the copy starts from the state that the steps before it leave,
-// and the requests that it makes of the two files are recorded.
+// and the requests that it makes of the two files are recorded. Relocated
+// words, also those split between two chunks, change none of the requests.
 TEST(ImageCopy, ReadsWholeChunksAndWritesTheLastTwoTogether) {
     struct request_case {
         std::uint32_t bin;
@@ -64,17 +104,30 @@
     };
     scratch_dir dir;
     const std::string request_log = dir / "requests";
+    const std::string answer = dir / "answer";
+    write_file(answer, bytes(typed_segment.begin(), typed_segment.end()));
     for (const request_case& c : cases) {
-        SCOPED_TRACE(c.bin);
-        exe_layout s = image_of_size(c.bin);
-        write_file(dir / "PROG.EXE", build_exe(s));
-        main_in_child(dir, {"PROG", "/Q"}, 0, [&] {
-            record_copy_requests = true;
-            save_copy_requests_at_exit(request_log);
-        });
-        const bytes seen = read_file(request_log);
-        EXPECT_EQ(std::string(seen.begin(), seen.end()), c.requests);
-        EXPECT_EQ(read_file(dir / "PROG.BIN"), image_from_entry(s));
+        for (image_kind kind : {image_kind::plain, image_kind::relocated}) {
+            exe_layout s = image_of_size(c.bin, 0, kind);
+            SCOPED_TRACE(testing::Message()
+                         << c.bin << " bytes, " << s.relocations.size() << " relocations");
+            write_file(dir / "PROG.EXE", build_exe(s));
+            // Both kinds expect the same requests: no run may pass on the last one's files.
+            ::unlink(request_log.c_str());
+            ::unlink((dir / "PROG.BIN").c_str());
+            main_in_child(dir, {"PROG", "/Q"}, 0, [&] {
+                // Standard input is the null device here, but the prompt needs its line.
+                if (!s.relocations.empty() &&
+                    std::freopen(answer.c_str(), "r", stdin) == nullptr) {
+                    std::_Exit(2);
+                }
+                record_copy_requests = true;
+                save_copy_requests_at_exit(request_log);
+            });
+            const bytes seen = read_file(request_log);
+            EXPECT_EQ(std::string(seen.begin(), seen.end()), c.requests);
+            EXPECT_EQ(read_file(dir / "PROG.BIN"), image_from_entry(s, segment_given));
+        }
     }
 }
 
@@ -95,6 +148,10 @@
 TEST(ImageCopy, PipeThatEndsEarlyKeepsWhatWasRead) {
     const exe_layout plain = image_of_size(5000);
     const exe_layout relocated = two_chunk_program(); // origin at file offset 0x50
+    // Words split at 2047 and at 4095 bytes from the origin.
+    const exe_layout three_chunks = image_of_size(5000, 0, image_kind::relocated);
+    const std::string three_chunk_lines = origin_line(0, 0x100) + segment_prompt + "1000\n" +
+                                          "Error: unexpected end of file in PROG.EXE\n";
     const std::string plain_lines =
         origin_line(0, 0x100) + "Error: unexpected end of file in PROG.EXE\n";
     const std::string relocated_lines = origin_line(0, 0x10) + segment_prompt + "1000\n" +
@@ -118,6 +175,12 @@
         {relocated, 0x50 + 2048, relocated_lines, true},
         {relocated, 0x50 + 2049, relocated_lines, true},
         {relocated, 0x50 + 2283, relocated_lines, true},
+        {three_chunks, origin + 1, three_chunk_lines, true}, // half of the word at the origin
+        {three_chunks, origin + 2, three_chunk_lines, true},
+        {three_chunks, origin + 4095, three_chunk_lines, true},
+        {three_chunks, origin + 4096, three_chunk_lines, true}, // half of the second split word
+        {three_chunks, origin + 4097, three_chunk_lines, true},
+        {three_chunks, origin + 4999, three_chunk_lines, true},
     };
     scratch_dir dir;
     for (const cut_case& c : cases) {
@@ -162,12 +225,17 @@
 }
 
 TEST(ImageCopy, WholeImageThroughAPipe) {
-    const exe_layout s = image_of_size(5000, 100);
-    scratch_dir dir;
-    run_result r =
-        run_with_source_pipe({.dir = dir.path, .args = {"PROG", "/Q"}}, {"PROG.EXE", build_exe(s)});
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(read_file(dir / "PROG.BIN"), image_from_entry(s));
+    scratch_dir dir;
+    for (image_kind kind : {image_kind::plain, image_kind::relocated}) {
+        const exe_layout s = image_of_size(5000, 100, kind);
+        SCOPED_TRACE(testing::Message() << s.relocations.size() << " relocations");
+        ::unlink((dir / "PROG.BIN").c_str());
+        run_result r = run_with_source_pipe(
+            with_segment_for(s, {.dir = dir.path, .args = {"PROG", "/Q"}}),
+            {"PROG.EXE", build_exe(s)});
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(read_file(dir / "PROG.BIN"), image_from_entry(s, segment_given));
+    }
 }
 
 // Cut the source at every length: never a crash, one error line and status 1
